AddressList does not always report the right current row through `currentRowChanged`. When the current row itself is removed, the signal can carry the index the new current row had before the removal. Once the rows have moved up, that number names another row or no row at all. `Select` with 0 drops the highlight but keeps the row current and says nothing. We want the reported index to be valid after the removal, 0 to be reported when `Select` leaves no row, and a chosen row to end up selected even if it was already current. Pages act on that index, so a wrong one means the wrong address.

The list gives its callers 1-based indexes in source order, and `currentRowChanged` is how a page learns which index to act on. The handler in the constructor listens to the selection model, makes sure the new current row is selected, and then emits `IndexOf(current)`. That is correct only if the source rows are settled at the moment the handler runs, and if the current row and the selection really move together. `Remove` breaks the first condition and `Select` breaks the second.

I start with `Remove`. It calls `rows_->Remove(index - 1)` and nothing else. A row model announces a removal before it takes the row out, the proxy passes that announcement on, and Qt's selection model reacts to it by moving the current index off the doomed row. So the handler runs while the source model still has the old row, and the number it emits belongs to the old numbering. Nothing is emitted later to correct it.

An example shows the effect. The source rows are "alpha", "beta" and "gamma", shown in that order, and row 1 is current. `Remove(1)` makes Qt look for a neighbour; there is none above, so "beta" becomes current. At that moment "beta" is still source row 1, so the signal carries 2. When `Remove` returns, "beta" has index 1 and index 2 is "gamma". A page that keeps the reported 2 now acts on "gamma" while "beta" is highlighted.

Sorting makes it stranger. If "beta" was added first and "alpha" second, the view shows "alpha" above "beta". With "beta" current, `Remove(1)` moves the current row up to "alpha", which still has index 2, so 2 is reported. Afterwards the list has one row and 2 is no index at all. So the fault does not depend on the neighbour being below in the view, only on its being behind the removed row in source order.

A receiver that reads the text at once inside its slot is not harmed today, because the old numbering still holds during the call. The harm comes to anyone who stores the number. The list manager does remember a row and passes it to `Select` after a refill, and it also removes rows by position. Whether its remembered number comes straight from this signal still has to be checked, but the signal's contract should be safe for such use either way.

The remedy is to report after the removal instead of during it. I put this in a small helper, `ReportCurrentRowAfter`, which notes the current index, runs the change with the list's own signals blocked, and then emits once if another row, or no row, is current. In the first example the handler still selects "beta" during the removal, but the report follows when "beta" is already row 1, so it carries 1. In the sorted example "alpha" is reported as 1 too.

It matters which object is blocked. Blocking `selection_` would be shorter to think about, but the attached view depends on the signals of the selection model to repaint and to follow the current row, and the constructor's handler would no longer run. Blocking the `AddressList` itself silences only what the list says to its own listeners. The handler still gets its call, because blocking stops an object from emitting, not from receiving.

Another way would be to correct the number in the handler by subtracting one when the current row lies behind the removed one. The handler does not know that a removal is under way, though, so it would need extra state in the class. The listeners would also still be called while the list is half changed: the index would be right for later and wrong for a `Text` call made inside the slot. Emitting afterwards makes the number right at both moments.

Deciding whether to report needs some care. The helper keeps a `QPersistentModelIndex` of the current row, which follows the row when it moves and becomes invalid when it is removed. Comparing it with the current index afterwards covers most cases, but after removing the only row both are invalid and would compare equal. That is why the helper also remembers whether there was a current row before. With it, removing the last row still reports 0, as today.

If a different row is removed, the current row stays the same row, even when its index drops by one. No signal comes for that today, and I keep it so. The signal announces that the current row changed, and the class documents that the rows behind a removed one move up one index. Emitting there would tell listeners about a change of row that did not happen.

Now `Select`. For 0 or any other number that is not a row, it calls `selection_.clearSelection()`, which drops the highlight but leaves the current index alone. After `Select(2)` and then `Select(0)`, `SelectedIndex()` is 0 while the current index of the selection model is still row 2. No `currentRowChanged` comes, although the signal is meant to give 0 when there is no current row. A following `Select(2)` does not change the current index either, so it also goes unannounced, and Qt probably returns early without restoring the highlight.

The fix there is `selection_.clear()`, which clears the selection first and the current index second. The same sequence then reports 2, 0 and 2, and row 2 is selected at the end. Because the selection goes first, a slot that compares the reported 0 with `SelectedIndex()` finds them equal. When nothing was current before, for instance after a refresh with a remembered row of 0, clearing changes no current index and so emits nothing new. A row hidden by the filter already ended with no selection and no current row; it now takes the same explicit path.

One case remains in which a row is current but not selected: the user may be able to deselect it in the view. `Select` for that row should still highlight it, so after `setCurrentIndex` I check the selection and select the row if needed. The constructor's handler already contains exactly this check, so both places share `SelectShownRow`. For a row that is selected already it does nothing, which avoids a needless selection change. The flags stay `ClearAndSelect` and `Rows`, so at most one row is selected as before.

Tests should pin the numbers, not only the count of signals. With a signal spy, removing current row 1 of three should give a single report of 1, and `Text(1)` should be the highlighted address. A second case with insertion order different from shown order should check that the reported index is not larger than `Count()`. Removing the only row should report 0, and removing a non-current row should report nothing. For `Select`, the sequence 2, 0, 2 should report exactly those values and leave `SelectedIndex()` at 2.

@@ -5,13 +5,18 @@
  * and Add build rows with a precomputed date key, and the proxy sorts and filters through the
  * model's own sort and filter roles. Select and IndexOf translate between source rows and shown
  * rows through the proxy. Every change to a sort setting goes through ApplySorting, which re-sorts
- * and emits sortingChanged.
+ * and emits sortingChanged. The current row and the selection move together, and when the current
+ * row is removed, currentRowChanged waits for the end of the removal, so that the index it carries
+ * is one that callers can keep.
  */
 #include "tarnpost/app/AddressList.h"
 
 #include "AddressRowsModel.h"
 #include "tarnpost/app/AddressListText.h"
 #include "tarnpost/app/ExpiryDates.h"
+
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 
 #include <limits>
 
@@ -36,6 +41,38 @@
     // Borrowed, not owned: the row model must outlive this sorter.
     const AddressRowsModel& rows_;
 };
+
+// Selects the row of `shown`, and that row alone, unless it is selected already. `shown` must be a
+// valid index of the model the selection is over.
+void SelectShownRow(QItemSelectionModel& selection, const QModelIndex& shown) {
+    if (!selection.isRowSelected(shown.row(), QModelIndex())) {
+        selection.select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// Runs `change`, which may take the current row out of `list`, and reports the new current row
+// only when `change` is done. Qt moves the current row while the source rows still have their old
+// numbers, so an index reported at that moment would be out of date right afterwards.
+template <typename Change>
+void ReportCurrentRowAfter(AddressList& list, const Change& change) {
+    const QItemSelectionModel& selection = *list.SelectionModel();
+    // Follows the row when it moves and becomes invalid when it is removed.
+    const QPersistentModelIndex before(selection.currentIndex());
+    const bool hadRow = before.isValid();
+    {
+        // Silences the list only: the selection model still tells the view and the list's own
+        // handler, which keeps the current row selected.
+        const QSignalBlocker blocker(&list);
+        change();
+    }
+    const QModelIndex current = selection.currentIndex();
+    // With the only row removed, both indexes are invalid and compare equal; hadRow tells this
+    // from a list that had no current row to begin with.
+    if (before == current && hadRow == current.isValid()) {
+        return;
+    }
+    emit list.currentRowChanged(list.IndexOf(current));
+}
 
 } // namespace
 
@@ -62,12 +99,12 @@
             [this](const QModelIndex& current) {
                 // The filter can move the current row without selecting it;
                 // what the page acts on must be the row it highlights.
-                if (current.isValid() && !selection_.isRowSelected(current.row(), QModelIndex())) {
-                    selection_.select(current, QItemSelectionModel::ClearAndSelect |
-                                                   QItemSelectionModel::Rows);
+                if (current.isValid()) {
+                    SelectShownRow(selection_, current);
                 }
                 // Reports the 1-based source index, or 0 when no row is current, for example when
-                // the filter hides every row.
+                // the filter hides every row. During Remove the list's signals are blocked and
+                // ReportCurrentRowAfter reports instead.
                 emit currentRowChanged(IndexOf(current));
             });
 }
@@ -176,21 +213,30 @@
 }
 
 void AddressList::Remove(int index) {
-    if (IsRow(index)) {
-        rows_->Remove(index - 1);
-    }
+    if (!IsRow(index)) {
+        return;
+    }
+    // The rows behind the removed one move up one index, so a new current row is reported only
+    // when it has its final index.
+    ReportCurrentRowAfter(*this, [this, index] { rows_->Remove(index - 1); });
 }
 
 void AddressList::Select(int index) {
-    if (!IsRow(index)) {
-        selection_.clearSelection();
+    // The source row is mapped to its shown position; a row the filter hides maps to an invalid
+    // index, like a number that is no row.
+    const QModelIndex shown =
+        IsRow(index) ? shown_->mapFromSource(rows_->index(index - 1, 0)) : QModelIndex();
+    if (!shown.isValid()) {
+        // Drops the current row along with the selection. Were it to stay current, nobody would
+        // hear that no row is chosen, nor that the same row is chosen again later.
+        selection_.clear();
         return;
     }
-    // The source row is mapped to its shown position; a row the filter hides maps to an invalid
-    // index.
-    const QModelIndex shown = shown_->mapFromSource(rows_->index(index - 1, 0));
     selection_.setCurrentIndex(shown,
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row may have been current without being selected, and then setting it as current again
+    // need not select it.
+    SelectShownRow(selection_, shown);
 }
 
 int AddressList::SelectedIndex() const {
